The length of a player character's fall comes out wrong when the character was last held up by something other than the floor. After it leaves a ledge, an edge or rope, a mount, the water surface or the joint followed in the kind 108 special move, the fall still counts from an older height. A short drop can then pass for a hard or deadly landing, and a long drop after being carried upward can pass for nothing. In each of these cases the fall should count from where the character was last held. Controls, speeds and animations should stay as they are.

The comment at the top of the namespace says that lastGroundY is the height a fall is measured from. For that to work, the field has to hold the height at which the character was last supported. On plain ground this is the floor, but a player character is also supported by ledges, ropes, mounts, water and, in one special move, by another character's joint. Several of those supports let go of the character without touching lastGroundY, so the next landing is judged against a height that no longer means anything.

The ledge step shows it most clearly. jumpFromLedge has three ways off: the jump on A, the climb with the stick at 51 or more, and the drop with the stick at -50 or less. They set propContact, some of them set velY or gravity, and each plays its animation. None of them writes lastGroundY, so whatever the field held before the grab is still there afterwards.

The mount has the same gap in two places. In character_playerLand the branch for a character with an owner writes lastGroundY only when d is negative. With d at 0 or above it records heightAboveGround and returns. A rider above the floor therefore keeps the height at which it last stood, for as long as the ride lasts. The mount block in takeOff then cuts the link by clearing ownerSlotPlus1 and sets velY to 30, again without a new starting height.

The other cases follow the same pattern. jumpOffEdge releases the rope, clears the edge marks and plays the running jump. landAtWaterSurface sets lastGroundY only when the character is below the floor, not when the water holds it above the floor. specialMoveOnKind108 rewrites posY from the joint of the other character on each pass that follows it, while the lines that do this leave lastGroundY alone, so the two drift apart as the joint moves.

Take a character with lastGroundY at 1500 that falls, catches a ledge with posY at 1000 and pulls the stick to -50. Today lastGroundY is still 1500 when it lets go. If it meets a floor at about 500, the fall counts as roughly 1000 units. That is over FALL_HARD, which is 600, so it is a hard landing and probably costs health; on map 67, where the lethal limit is also 1000, it is on the edge of being deadly. With the new lines lastGroundY becomes 1000 at the moment of release, the fall counts as roughly 500, and the landing is an ordinary one.

The error also runs the other way. Suppose a rider mounts at a height of 0 and is carried up to 900 above a floor at 0. Today the owner branch sees d at 900, stores it as heightAboveGround and leaves lastGroundY at 0, so a drop back to the floor counts as almost nothing. With the new lines lastGroundY is 900 during the ride, and the same drop counts as about 900, a hard landing. This makes some falls harsher than they are now, but it is the same rule applied evenly, and I would not want to correct only the half that favours the player.

For the ledge I rearrange the branches so that the three exits meet at one point. Each branch picks its anim and sets its own fields, the lock and the neutral stick range return false as before, and after the branches there is one assignment of posY to lastGroundY and one call to play. Repeating the assignment in three branches would also work, but that invites the same omission the next time somebody adds a way off the ledge. The conditions keep their order, so A still wins over hangLock and hangLock still bars both stick moves.

In the owner branch of character_playerLand I first raise posY to the floor when d is negative, then store the height, which is 0 or d, and then copy posY into lastGroundY. For a negative d the results are the same as today: posY and lastGroundY both equal floorY and heightAboveGround is 0. The only difference is for d at 0 or above, where lastGroundY now follows the rider. This also helps when the link to the owner ends in some way other than a jump.

Because the owner branch follows the rider, the assignment in takeOff may look redundant. I still want it there. The order of the jump and landing steps within a pass belongs to the player class, and so does the question of whether the landing runs for a rider on every pass, which I would have to check. Setting the height where the link is cut makes the take-off correct whatever that order is.

In landAtWaterSurface the assignment belongs after the early return for s at 70 or more or velY at 18 or more. A character high above the water is not held by it, and one shooting upward has already left it, so neither should restart its fall there. The assignment also needs the test on d. When d is negative, the lines above have already set lastGroundY to the floor height, and copying posY would replace that with a value below the floor.

For the rope I place the assignment after rope_releaseCharacter, so that lastGroundY matches posY even if the release moves the character, which I have not checked. The edge case goes through the same line, because both kinds of take-off share the function. For the joint, the assignment follows directly after posY is computed, inside the same block. It therefore runs on each pass that places the character, and does not run when the other character has no joints.

An alternative would be to handle it all in character_playerLand, by testing the ledge and rope marks there and letting lastGroundY follow posY while either is set. I decide against it because those marks probably also change outside these steps, and because it is not certain that the landing routine runs while the character hangs. The points of release are certain: the character is at the right height there, and the code already knows which support it is leaving.

The function signatures stay the same, and the player class keeps calling character_playerJump and character_playerLand with the same arguments. The speeds, gravities, timers and animation numbers in these places also keep their values. The comment at the top of the namespace should name the other supports, because a reader who knows only about the floor would take the new assignments for mistakes. What a player notices is limited to how a landing after one of these supports is judged.

Tests should set lastGroundY well away from posY and then check it after each release. For the ledge that means A, the stick at 51 and the stick at -50, plus the stick at 50 and a set hangLock, where the field must keep its old value. For the owner branch, one case with d positive should give posY and one with d negative should give floorY. For the water, a character within reach of the surface and above the floor should get posY, one with s at 70 should keep the old height, and one below the floor should get the floor height. A rope jump, a jump from a mount and one pass with the joint height changed complete the set.

@@ -56,8 +56,10 @@
 // the routine, so the order sets the priority. The steps share a JumpState; what must last between
 // passes stays in the character and its brain. There jumpStage leads a jump into the glide,
 // lastGroundY is the height a fall is measured from, and speedFlags marks a jump that releasing A
-// cuts short. character_playerLand handles the contact with the floor, and
-// character_pickLocomotionAnim picks the animation for moving or standing.
+// cuts short. The floor is not the only thing that sets lastGroundY: a ledge, an edge, a rope, a
+// mount, the water and the joint of special move 5 hold the character up as well, and a fall from
+// one of them starts at the height where it let go. character_playerLand handles the contact with
+// the floor, and character_pickLocomotionAnim picks the animation for moving or standing.
 constexpr u8 SOUND_CODE_HOLD = 255;
 // carrying holds this base plus the slot of the carried character: 107 means slot 7.
 constexpr u8 CARRY_SLOT_BASE = 100;
@@ -203,34 +205,37 @@
     Character* ch = j.ch;
     CharacterBrain* brain = j.brain;
     if (ch->propContact != 1) return false;
-    // A character whose aimMode is set lets go without a press. The 2 ends the hanging state that
-    // this step tests for.
+    s32 anim;
     if ((j.pressed & PAD_BUTTON_A) || isComputerPlayer(ch)) {
+        // A character whose aimMode is set lets go without a press. The 2 ends the hanging state
+        // that this step tests for.
         ch->propContact = 2;
-        play(ch, ANIM_JUMP_OFF, 1.0f, 4.0f);
-        return true;
-    }
-    // The lock bars the two stick moves below, but not the jump above.
-    if (brain->hangLock) return false;
-    // Stick values from -49 to 50 do nothing here: the character stays on the ledge and the later
-    // steps still run.
-    if (j.pad->stickY >= 51) {
+        anim = ANIM_JUMP_OFF;
+    } else if (brain->hangLock) {
+        // The lock bars the two stick moves below, but not the jump above.
+        return false;
+    } else if (j.pad->stickY >= 51) {
         brain->climbTimer = 12;
         ch->propContact = 0;
         ch->speedFlags = 1;
         ch->velY = 48.0f;
         ch->gravity = 5.0f;
         ch->soundCodeB = 16;
-        play(ch, ANIM_CLIMB_UP, 1.0f, 4.0f);
-        return true;
-    }
-    if (j.pad->stickY <= -50) {
+        anim = ANIM_CLIMB_UP;
+    } else if (j.pad->stickY <= -50) {
         ch->propContact = 0;
         ch->gravity = 3.5f;
-        play(ch, ANIM_FALL, 1.0f, 4.0f);
-        return true;
-    }
-    return false;
+        anim = ANIM_FALL;
+    } else {
+        // Stick values from -49 to 50 do nothing here: the character stays on the ledge and the
+        // later steps still run.
+        return false;
+    }
+    // The ledge has stopped the fall that led to it, so whichever way the character leaves, the
+    // next fall is measured from here and not from the floor it stood on before the grab.
+    ch->lastGroundY = ch->posY;
+    play(ch, anim, 1.0f, 4.0f);
+    return true;
 }
 
 // A true result guarantees an owner, and takeOff relies on that when it reads the owner's kind
@@ -352,6 +357,8 @@
         ch->headingTarget = (s16)(ch->heading + 4608);
         ch->velY = 30.0f;
         ch->guardTimer = 20;
+        // The fall is measured from the mount, not from the floor where the ride began.
+        ch->lastGroundY = ch->posY;
         ch->soundCodeB = SOUND_CODE_HOLD;
         brain->jumpStage = 0;
     }
@@ -399,6 +406,9 @@
     brain->animRequestBlock = 0;
     brain->edgeFlip = 0;
     if (onRope) rope_releaseCharacter(ch);
+    // The edge or the rope held the character up to now, so a fall starts at this height. Taken
+    // after the release, in case that moves the character.
+    ch->lastGroundY = ch->posY;
     brain->climbTimer = 0;
     play(ch, ANIM_RUN_JUMP, 1.0f, 4.0f);
     return true;
@@ -496,6 +506,9 @@
     }
     const float s = ch->posY - (ch->liquidSurfaceY - 34.0f);
     if (s >= 70.0f || ch->velY >= 18.0f) return;
+    // From here on the water holds the character, which ends the fall so far. Below the floor the
+    // floor height set above stays.
+    if (d >= 0.0f) ch->lastGroundY = ch->posY;
     // The value 2 makes character_playerJump take the height as 0, so a jump can start from the
     // surface. Faster falls do not set it.
     if (ch->velY > -25.0f) brain->noGroundTilt = 2;
@@ -681,6 +694,9 @@
         // translation row; y is element 13, the low half of word 6.
         const u32* words = (const u32*)((const u8*)rig->joints + 5 * 64);
         ch->posY = (float)(s16)(words[6] & 0xFFFF) + 20.0f;
+        // The joint carries the character up and down, and a fall starts at the height where it
+        // was last carried.
+        ch->lastGroundY = ch->posY;
     }
     if ((pressed & PAD_BUTTON_A) && rig->specialState == 100) {
         rig->specialState = 122;
@@ -997,14 +1013,13 @@
         landAtWaterSurface(ch, d);
         return;
     }
-    // A rider is kept on or above the floor without any landing effects.
+    // A rider is kept on or above the floor without any landing effects. lastGroundY follows the
+    // ride, so that a rider who comes off, by a jump or otherwise, falls from the height of the
+    // mount and not from the place where it got on.
     if (ch->ownerSlotPlus1 != 0) {
-        if (d < 0.0f) {
-            ch->posY = ch->lastGroundY = floorY;
-            ch->heightAboveGround = 0.0f;
-        } else {
-            ch->heightAboveGround = d;
-        }
+        if (d < 0.0f) ch->posY = floorY;
+        ch->heightAboveGround = d < 0.0f ? 0.0f : d;
+        ch->lastGroundY = ch->posY;
         return;
     }
     if (d >= 0.0f) {
